An `offered` row searches for its load across the whole five-digit grid. It runs the loss recurrence at each step, even for loads that its own values already rule out: a group cannot carry more than it is offered, and a load far above the lines clearly carries too much. On tables with many lines these runs are wasted passes, charged to the budget. A row should not spend runs on steps that its lines and carried traffic settle safely, whether it is answered alone or with others. Answers must stay exactly as they are.

The search behind an `offered` row is a bisection over grid positions, from 0 to `erlang::kGridTop`. `answer_offered_row` hands `erlang::offered_position` a predicate that converts the grid load to Erlangs and runs the recurrence, and `bisect_together` does the same for many rows in rounds. The grid has 77 decades of 90000 positions, so a row takes 22 or 23 steps, and as long as the conversion succeeds each step costs a run of up to `lines` passes.

The first steps of that search carry almost no information. They tell loads like 1E-10 or 1E+20 apart from the load that is wanted, while the row already holds its lines and its carried traffic. With a million lines, a run at such a load is still charged to the budget as a full run.

Two elementary bounds settle those steps. First, a group carries A·(1 − E), which is at most A, so any load at or below the carried traffic Y carries at most Y. Second, E(n − 1) is at most 1, so the carried traffic n·A / (n + A·E(n − 1)) is at least n·A / (n + A). That lower bound passes Y at A = Y·n / (n − Y), so every load above this point carries more than Y. Both bounds cost a few REAL operations and no pass.

The obvious way to use them is to start the bisection at the narrower ends. I prefer not to, because the midpoints would then change. Close to full occupancy the carried traffic is nearly flat, and its rounding can leave more than one place where the comparison flips. A different sequence of midpoints could settle on a different one of them. Keeping the same midpoints, and only answering some of them without a run, leaves the answer alone as long as each such reply agrees with what the run would say.

Galloping outward from Y is the other candidate. It is quick at light load, but when the carried traffic nears the lines the offered load is very far away, and a gallop followed by a bisection can take more runs than today. `kOfferedSearchRuns` is documented as the most runs a search takes, and the plan's work estimate probably rests on it. Skipping runs can only lower the count.

So the new code needs a small record of what is settled: a position from which all lower ones carry at most Y, and a position from which all higher ones carry more. `Decided::at` answers true, false or nothing. The single-row predicate asks it first and runs the recurrence only when it answers nothing. Both paths must use the same record, since `answer_offered_rows` promises the same answer as `answer_offered_row` for each row, and the two should go on charging alike.

Each reply has to match the rounded arithmetic as well as the formula. I keep two grid positions of margin on either side of the computed bound. One position is at least one part in 100000 of the load, while a REAL has a 40-bit significand, so rounding in the conversion, in the grid text and in the recurrence is far smaller. At the lower end the margin also covers the CCS round trip, a division by 36 and then a multiplication by 36, which might land a bit above where it started.

The upper margin shrinks as the lines fill, because the carried traffic reacts less and less to the load. I therefore use the upper bound only while it is at most 1000 times the most that the lines carry. At that limit, a load 1.5 units above the bound still lifts the carried traffic by more than one part in a hundred million, well clear of the rounding. For 10 lines carrying 9.999 the bound is 9999 times the lines, so the upper side stays open there and the runs decide, as they do now.

Very small values need care too. Under CCS, a load near the smallest REAL can become 0 Erlangs when divided by 36, and then it carries nothing however it compares with the bound. Today's search accepts such loads, so the bounds must not overrule it. I leave everything below `kModelsGridBottom`, which is 1.0000E-34, to the runs, and a carried traffic of 0 as well.

The bounds also assume that the grid and the carried traffic are in the same unit. That holds for plain Erlangs and for CCS, where Y·M / (M − Y) comes out right with M as `most_carried` in that unit. With a holding time or a busy-hour share, `to_erlangs` converts the load but `traffic_in_unit` leaves the carried traffic in Erlangs. An `offered` calculation refuses those options, but a caller can still hand over such a `Traffic`, so for them nothing is settled in advance and the search runs as before.

Take 10 lines carrying 7 Erlangs. The load 7.0000 is at position 3570000, and the bound 70/3 is at 3613333. The first midpoint, 3464999, and the four after it fall outside this window, so today they cost five runs and with the bounds they cost none. The sixth midpoint, 3573280, is the load 7.3280 and has to be run; it carries about 6.65, so the search moves up. The seventh, 3627420, is outside again. The eighth, 10.350, is run and carries about 7.96. From there on every midpoint is inside the window. Six runs are saved out of 22 or 23, and the midpoints are the same.

One line carrying 0.5 Erlangs shows why the margin matters. There E(0) is exactly 1, so the bound 0.5·1 / (1 − 0.5) = 1 is the offered load itself. Position 3510000 is the load 1.0000, and only positions from 3510002 up are settled as carrying too much. The load 1.0000 and its upper neighbour are still decided by a run, as they are now.

In the side-by-side search, skipped steps must not leave a row idle for a round, or the lanes would have fewer runs to share. The seventh step above shows that a settled midpoint can follow one that was run, so trimming once before the first round is not enough. Each `Bisection` therefore takes all its settled steps at the start of a round and stops at the next midpoint that needs a run. Rows whose two positions have become neighbours drop out at that same point. The comment on `GridLoads` needs softening as well, because the steps that nearly all rows share are mostly the ones that no longer load anything.

A test should compare `answer_offered_row` with a plain `erlang::offered_position` search that runs every step, field by field. It should cover one line and many, occupancies from nearly 0 to just below 1 on both sides of the 1000-fold limit, Erlangs and CCS, a carried traffic of 0, and CCS values around 1E-38. A second check should give `answer_offered_rows` a mix of these and require the same answers and the same `Budget::spent` as the rows one by one. A third should require that 10 lines carrying 7 spend less than the plain search. The estimated passes stay as they are, as an upper figure.

@@ -141,6 +141,55 @@
   return in_unit && REALCMP(*in_unit, carried) <= 0;
 }
 
+// What the bounds of a row's values decide of its search without a run: the grid positions up to
+// which a load carries at most the carried traffic, and from which on it carries more.
+struct Decided {
+  std::int64_t at_most = -1;
+  std::int64_t above = erlang::kGridTop;
+
+  // Whether the load at the position carries at most the carried traffic; empty when only a run
+  // tells.
+  std::optional<bool> at(std::int64_t position) const {
+    if (position <= at_most) return true;
+    if (position >= above) return false;
+    return std::nullopt;
+  }
+};
+
+// Positions left to the runs on each side of a bound: a unit of the fifth digit is far above the
+// rounding of a run and of the conversions.
+constexpr std::int64_t kBoundMargin = 2;
+// The upper bound is used up to this many times the most that the lines carry: further up the
+// carried traffic hardly moves with the load, and its rounding could decide otherwise.
+constexpr std::int32_t kMostOverload = 1000;
+
+// The bounds of a row whose carried traffic Y is below M, the most that its lines carry. No group
+// carries more than it is offered, so a load up to Y carries at most Y. And E(lines - 1) is at
+// most 1, so a load A carries at least A·M / (M + A), which is above Y from Y·M / (M - Y) on.
+Decided decided_by_bounds(const Value& lines, const Value& carried, const Traffic& traffic) {
+  Decided decided;
+  // Under the other conversions the grid's loads and the carried traffic differ in unit.
+  if (traffic.conversion != Conversion::none && traffic.conversion != Conversion::ccs) {
+    return decided;
+  }
+  if (REALCMP(carried.real, REAL{}) <= 0) return decided;
+  // Near the smallest REAL a load's Erlangs may be 0, which no bound foresees.
+  const std::int64_t position = erlang::grid_position(carried.real);
+  if (position < erlang::kModelsGridBottom) return decided;
+  decided.at_most = position - kBoundMargin;
+
+  const REAL most = most_carried(traffic, lines.count);
+  const std::optional<REAL> spare = REALADD(most, real_neg(carried.real));
+  const std::optional<REAL> product = REALMUL(carried.real, most);
+  const std::optional<REAL> limit = REALMUL(most, INTTOREAL(kMostOverload));
+  if (!spare || spare->iszero() || !product || !limit) return decided;
+  const std::optional<REAL> bound = REALDIV(*product, *spare);
+  if (bound && REALCMP(*bound, *limit) <= 0) {
+    decided.above = erlang::grid_position(*bound) + kBoundMargin;
+  }
+  return decided;
+}
+
 // The row's answer at the position found, from its Erlangs and their run.
 OfferedAnswer answer_at(std::int64_t found, const std::optional<REAL>& erlangs,
                         const erlang::CarriedAnswer& on) {
@@ -164,8 +213,11 @@
   }
   // The search in the run's unit: each grid value's Erlangs, their carried traffic back in the
   // unit against the carried traffic as given. Without a conversion both are the value itself.
+  // The steps that the row's bounds decide take no run.
+  const Decided decided = decided_by_bounds(first, second, traffic);
   const std::int64_t found = erlang::offered_position(
       [&](std::int64_t position) {
+        if (const std::optional<bool> known = decided.at(position)) return *known;
         const std::optional<REAL> erlangs = to_erlangs(traffic, erlang::grid_load(position));
         return erlangs && carries_at_most(erlang::carried_on_lines(*erlangs, lines, budget),
                                           traffic, second.real);
@@ -179,17 +231,34 @@
 
 namespace {
 
-// One row's bisection: the positions of each kind it keeps, and this round's probe between them.
+// One row's bisection: the positions of each kind it keeps, this round's probe between them, and
+// what the row's bounds decide without a run.
 struct Bisection {
   std::int64_t low = 0;
   std::int64_t high = erlang::kGridTop;
   std::int64_t middle = 0;
   bool carries_at_most = false;
+  Decided decided{};
+
+  // Ends the step at the middle.
+  void keep(bool at_most) { (at_most ? low : high) = middle; }
+
+  // Takes the steps that the bounds decide, up to a middle that needs a run; false when the
+  // positions kept are neighbours and the search is over.
+  bool next_probe() {
+    while (high - low > 1) {
+      middle = low + (high - low) / 2;
+      const std::optional<bool> known = decided.at(middle);
+      if (!known) return true;
+      keep(*known);
+    }
+    return false;
+  }
 };
 
 // The grid's loads of the positions probed one after another: a load is read from its text,
-// which costs about as much as a short run, and neighbouring rows mostly probe the same
-// positions.
+// which costs about as much as a short run, and neighbouring rows of near values often probe
+// the same positions.
 class GridLoads {
  public:
   REAL at(std::int64_t position) {
@@ -213,8 +282,8 @@
   return on;
 }
 
-// The bisections of the open rows, offered_position's steps in rounds: each round a step of
-// every open row, their probes' runs side by side.
+// The bisections of the open rows, offered_position's steps in rounds: each round every open row
+// goes on to its next step that needs a run, and these probes' runs are made side by side.
 void bisect_together(std::span<const OfferedRow> rows, std::vector<std::size_t> open,
                      std::vector<Bisection>& at, Budget* budget) {
   GridLoads grid;
@@ -223,9 +292,9 @@
   while (!open.empty() && erlang::may_run(budget)) {
     jobs.clear();
     of_job.clear();
+    std::erase_if(open, [&](std::size_t i) { return !at[i].next_probe(); });
     for (const std::size_t i : open) {
       Bisection& b = at[i];
-      b.middle = b.low + (b.high - b.low) / 2;
       b.carries_at_most = false;
       if (const auto erlangs = to_erlangs(rows[i].traffic, grid.at(b.middle))) {
         jobs.push_back({*erlangs, rows[i].lines->count});
@@ -237,10 +306,7 @@
       const OfferedRow& row = rows[of_job[j]];
       at[of_job[j]].carries_at_most = carries_at_most(on[j], row.traffic, row.carried->real);
     }
-    for (const std::size_t i : open) {
-      (at[i].carries_at_most ? at[i].low : at[i].high) = at[i].middle;
-    }
-    std::erase_if(open, [&](std::size_t i) { return at[i].high - at[i].low <= 1; });
+    for (const std::size_t i : open) at[i].keep(at[i].carries_at_most);
   }
 }
 
@@ -249,15 +315,16 @@
 void answer_offered_rows(std::span<const OfferedRow> rows, std::span<OfferedAnswer> answers,
                          Budget* budget) {
   std::vector<std::size_t> searched;
+  std::vector<Bisection> at(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const OfferedRow& row = rows[i];
     if (std::optional<std::string> reason = unsearched(*row.lines, *row.carried, row.traffic)) {
       answers[i] = {.reason = std::move(*reason)};
     } else {
       searched.push_back(i);
-    }
-  }
-  std::vector<Bisection> at(rows.size());
+      at[i].decided = decided_by_bounds(*row.lines, *row.carried, row.traffic);
+    }
+  }
   bisect_together(rows, searched, at, budget);
   // The answers' own runs, side by side too.
   std::vector<std::optional<REAL>> erlangs(rows.size());
